Let a calendar table be lengthened after it has been filled. Today `CCalendar::Resize` always begins at January 1 of the start year, even when the table already holds days. A second call therefore appends the same dates again behind the existing ones, and a fill that ran out of memory cannot be completed later. Calling `Resize` on a table with days in it should continue with the day after the last one held, with the correct weekday and occurrence. It should leave the table unchanged when that table already reaches the requested end. Filling an empty table must give the same days as before.

`Resize` currently assumes that the table is empty. It sets `weekday` to 5 because 2010-01-01 is a Friday, starts `offset` at 0, and pushes every day of every year below `end.YearOffset()`. It never asks whether `m_days` already holds something. That is enough for the fill of `gCalendar` at library load, but the method cannot make an existing table longer, although its name suggests that it can.

Two small calls show the effect. Suppose a calendar is resized to year offset 1 and then to year offset 2. The first call stores the 365 days of 2010. The second call starts again at offset 0 and pushes 2010 a second time, followed by 2011, so the table ends up with 1095 entries instead of 730. Index 364 holds 2010-12-31 and index 365 holds 2010-01-01 again. The dates are no longer ascending, which the lookup by date probably relies on, and an index no longer equals the number of days since the start.

The out-of-memory path has the same limitation. When `Push` returns `kInvalidIndex`, `Resize` returns, and its comment promises that the table keeps the days it has, still without gaps. That is a sound state to stop in, but nothing can be done with it afterwards. Another call with the same end would append a second copy from 2010-01-01 instead of the missing days. A retry should pick up exactly where the first attempt stopped, and that can be in the middle of a month.

The mid-month case decides the design. The present loops carry two pieces of running state: `weekday`, and the `occurrences` array that is reset each month. To resume inside a month with those loops, I would have to rebuild the array for the days already stored and give the year, month and day loops special first values. That is a lot of fragile setup for one entry point. It is simpler to derive each day from the one before it, because then the last stored day is all the state that a continuation needs.

A `CalendarDate` carries nearly everything for this. Its year offset, month and day give the next date once the length of the month is known, and `DateTime::DaysInMonth` already supplies that with the leap-year rule. The next weekday is the current one plus one, modulo 7. The occurrence needs no counter at all: days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on, so counted from 0 it is `(day - 1) / 7`. I put this step into a local helper, `DayAfter`, which takes the day and the start year.

`Resize` then becomes a single loop over one value, `next`. For an empty table `next` is January 1 at offset 0, with weekday 5 and occurrence 0. Otherwise it is the day after the last one held. `GetDay` already returns false for a negative index, so asking for `DayCount() - 1` tells the two situations apart without a separate emptiness check. The loop pushes `next` while its year offset is below the requested one, and it still returns on a failed push with the stored days untouched.

With the new lines, the second call of the example reads 2010-12-31, which is a Friday. `DayAfter` finds that day 32 is past the end of December and moves on to month 1, day 1, offset 1. The result is 2011-01-01 with weekday 6 and occurrence 0. The loop adds the 365 days of 2011, and the table ends at 730 entries. For the interrupted case, suppose the last day stored is Friday 2011-05-27. The next call starts with 2011-05-28, weekday 6 and occurrence 27 / 7 = 3, which is right for the fourth Saturday of that month.

A call whose end is already reached needs no extra condition. If the table runs to 2011-12-31 and the requested offset is 2 or less, `next` is 2012-01-01 at offset 2, the loop condition is false at once, and nothing is pushed. The table is never shortened. I do not want to add truncation, because callers may hold indexes into the table, and the container hands out indexes that are meant to stay valid. The month and day of `end` remain ignored, as they are now.

The fill at library load must produce the same words as before, because the engine reads days and expiry cycles from `gCalendar`. Starting from the same first day, the helper produces the same sequence of dates and weekdays, and `(day - 1) / 7` equals the old count for every day of a month. The month length is now looked up once per day instead of once per month. For about 33,000 days at load that cost should be negligible. The start weekday becomes a `constexpr` constant, so it does not depend on the order of dynamic initialisation.

A test should fill one calendar in a single call and another in two steps, then compare `m_bits` at every index as well as the day count. Ending the first step before a leap year such as 2012 also covers February 29 in the continued part. Repeating the last call, and then calling with a smaller end, should leave the count unchanged. The out-of-memory continuation is harder to provoke, but it takes the same path as any other continuation. The one difference is that it starts within a month, which the derivation from the last day handles without extra code.

@@ -5,6 +5,25 @@
 CCalendar gCalendar;
 
 namespace {
+constexpr int kStartWeekday = 5;  // 2010-01-01 is a Friday
+
+// The day after d, its weekday and its occurrence in the month worked out from d alone, so a table
+// can be continued from whichever day it holds last. startYear is the year of offset 0.
+CalendarDate DayAfter(const CalendarDate& d, int startYear) {
+    int offset = d.YearOffset();
+    int month = d.Month();
+    int day = d.Day() + 1;
+    if (day > DateTime::DaysInMonth(startYear + offset, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++offset;
+        }
+    }
+    // Days 1-7 hold the first of each weekday, days 8-14 the second, and so on.
+    return CalendarDate::Make(offset, month, day, (d.Weekday() + 1) % 7, (day - 1) / 7);
+}
+
 // The same source fills gCalendar right after constructing it, so no other object's order matters.
 const bool s_calendarFilled = (gCalendar.Resize(CalendarDate::Make(CCalendar::kEndYear + 1 - CCalendar::kStartYear, 0,
                                                                   0, 0, 0)),
@@ -12,21 +31,18 @@
 }  // namespace
 
 void CCalendar::Resize(CalendarDate end) {
-    int weekday = 5;  // 2010-01-01 is a Friday
+    // An empty table starts on January 1 of the start year; any other goes on after its last day,
+    // also when an earlier call ran out of memory in the middle of a month.
+    CalendarDate next = CalendarDate::Make(0, 1, 1, kStartWeekday, 0);
+    CalendarDate last;
+    if (GetDay(DayCount() - 1, last))  // false for the empty table
+        next = DayAfter(last, m_startYear);
+    // A table that already reaches end is left as it is; it never shrinks.
     const int endOffset = end.YearOffset();
-    for (int offset = 0; offset < endOffset; ++offset) {
-        const int year = m_startYear + offset;
-        for (int month = 1; month <= 12; ++month) {
-            int occurrences[7] = {0, 0, 0, 0, 0, 0, 0};
-            const int days = DateTime::DaysInMonth(year, month);
-            for (int day = 1; day <= days; ++day) {
-                if (m_days.Push(CalendarDate::Make(offset, month, day, weekday, occurrences[weekday])) ==
-                    CAllocator<CalendarDate>::kInvalidIndex)
-                    return;  // out of memory: the table keeps the days it has, still without gaps
-                ++occurrences[weekday];
-                weekday = (weekday + 1) % 7;
-            }
-        }
+    while (next.YearOffset() < endOffset) {
+        if (m_days.Push(next) == CAllocator<CalendarDate>::kInvalidIndex)
+            return;  // out of memory: the table keeps the days it has, and a later call continues
+        next = DayAfter(next, m_startYear);
     }
 }
 
